The builders in the netlist benchmark spell out the same series chain several times. The flat design and the hierarchy's cell each place and value their own resistors. Those two and the routine that chains sheet symbols also each write their own end signals and link loop, with pin numbers and port cases repeated. A change to the chain's shape has to be made in step in each place, or the flat and hierarchical figures stop describing the same circuit. State placement and wiring once, and keep the generated designs as they are: same symbols, positions, names, ports and signal order.

The benchmark builds its designs from one circuit idea: symbols in series, pin 1 of each joined to pin 0 of the next, with a named signal at either end. That idea is currently written out three times. `FlatChain` does it for the resistors on each of its sheets, `ChainOfSymbols` does it for sheet symbols, and `HierarchicalChain` does it again for the ten resistors of the cell.

The repetition is not only in the link loop. Each version also decides how an end looks when a port sits on it: at the input the port is the first pin of the signal and the symbol the second, and at the output the symbol comes first and the port last. `FlatChain` and `ChainOfSymbols` each carry both the case with a port and the case without one, so between them they hold eight calls to `Design::Net` for the ends alone.

Placement is duplicated as well, though this is less obvious. `FlatChain` puts resistor `j` of a sheet at `(j / kPerRow) * 40 % 30000` and `(j % kPerRow) * 60`, while the cell uses 0 and `i * 60`. For fewer than 100 resistors the first formula reduces to the second. The tenth cell resistor, with `i` equal to 9, lands at 0 and 540 either way, so the cell is simply the start of the first row of the grid.

This matters in a benchmark because the flat and hierarchical results are only worth comparing if both are made of the same parts joined in the same way. If someone changes the resistor's value or the way a link is formed in one builder and misses another, nothing fails. The numbers just stop being comparable.

I therefore want one routine that places a sheet's resistors and a small set that wires a chain. `PlaceResistors` makes the `RES` component, walks the grid, sets the `Value` attribute and returns the symbols in chain order. The two callers differ in how a resistor gets its designator: the flat design annotates it for the sheet's node, and the cell sets the symbol's own reference name. I pass that step in as a callable that receives the symbol and its index.

The callable has to run at a particular point. In the cell the reference name goes into the sheet's string block before the attribute is set, so `PlaceResistors` calls it between `Design::Place` and `Design::SetAttribute`. In the flat builder the attribute currently comes before the annotation, so those two steps swap. That is harmless, because `Annotate` writes to the annotation map of the sheet's spec, keyed by the symbol's serial and the instance id, and neither reads nor touches the symbol's attributes. The serial should already be assigned when `Place` returns, since the present code relies on it too.

For the wiring, the obvious choice is one function that does the start, the links and the end in a single call. I decide against it because the builders do not create signals in the same order. The flat sheets and the cell go input, links, output, but `ChainOfSymbols` goes input, output, links. A single function would reorder the signals of the group and root sheets, and the written sheet files would probably change with them. Three short functions, `WireChainStart`, `WireChainLinks` and `WireChainEnd`, let each caller keep its order.

The ports need similar care. I could let the end functions create a port from a flag, but `ChainOfSymbols` and the cell both make their IN and OUT ports before any signal, whereas a flat sheet makes its output port only after the links. Creating ports inside the end functions would move the port name OUT to a later place in the string block. So the functions take a port symbol that the caller has already made, or null when that end has none.

The link names vary in prefix and starting number. The flat design uses N with a count that runs on across sheets, the sheet symbols use N from 1, and the cell uses M from 1. `WireChainLinks` takes the prefix and the number of the first link, which covers all three cases without a special one.

Take a flat design of 100000 parts. The first sheet has `first` 0 and `end` 50000, so its input is IN without a port, its links are N1 to N49999, and its output is N50000 with a port. The second sheet has `first` 50000 and `end` 100000. Its input is N50000 with a port, its links start at N50001 and end at N99999, and its output is OUT without a port. Today the link name comes from `first + int32_t(i) + 1`. Passing `first + 1` as the starting number and adding the loop index gives the same sequence, and the designators R50001 to R100000 follow from `first + i + 1` in the callable.

With 10000 parts there is a single sheet on which both conditions hold at once: `k` is 0 and `end` equals `n`. Both ends then receive null and no port is made, which matches what the two `if` statements do now. The signals are IN, N1 to N9999 and OUT, 10001 in all. On the hierarchical side the cell keeps R1 to R10 and M1 to M9, and a group chaining 1000 cells keeps N1 to N999 after its IN and OUT.

Chains of one symbol also deserve a check, because the root sheet has just one group when there are 10000 parts. The link loop tests `i + 1 < chain.size()`, so it makes no links for a single symbol, and the two ends attach to pin 0 and pin 1 of that same symbol. An empty chain would be invalid for `front()` and `back()`, but the present builders have that same requirement, and the registered sizes should never produce one.

Two side effects in `FlatChain` are worth knowing. The `parts` vector becomes local to each sheet and is reserved to its final size, where today one vector is cleared and reused. The row length moves from `FlatChain` to the placing routine, since only the grid uses it. Both happen while the design is being built, before any child is forked and timed, so the CPU times should not be affected.

To confirm the result I would write the sheet files from the old and new builders at 10000 and 100000 parts and compare them byte for byte, allowing for any time stamps a file may carry. The `comps`, `nets` and `pins` counters should also be identical for the flat and hierarchical runs at each size. The file comparison is the stronger check, because the counters alone would miss a swapped signal order or a shifted position.

@@ -95,8 +95,45 @@
     }
 };
 
+// The resistors of a sheet's chain, in chain order: `count` of them on a grid in rows of 100,
+// each given its designator by `designate(symbol, index)` and then its value.
+template <class Designate>
+std::vector<SymbolRecord*> PlaceResistors(SheetRecord* sheet, int32_t count, Designate designate) {
+    constexpr int32_t kPerRow = 100;
+    ComponentRecord* res = Design::MakeComponent(sheet, "RES", "R", 1, 2);
+    std::vector<SymbolRecord*> parts;
+    parts.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        SymbolRecord* r = Design::Place(sheet, res, int16_t((i / kPerRow) * 40 % 30000), int16_t((i % kPerRow) * 60));
+        designate(r, i);
+        Design::SetAttribute(sheet, r, "Value", "10k");
+        parts.push_back(r);
+    }
+    return parts;
+}
+
+// The wiring of a chain, whose symbols each have pin 0 towards its start and pin 1 towards its
+// end. The caller makes the signals in the order it wants them on the sheet.
+// The start: a signal of the name on the first symbol, and on `port` unless that is null.
+void WireChainStart(SheetRecord* sheet, const std::vector<SymbolRecord*>& chain, const char* name, SymbolRecord* port) {
+    if (port) Design::Net(sheet, name, {{port, 0}, {chain.front(), 0}});
+    else Design::Net(sheet, name, {{chain.front(), 0}});
+}
+
+// The end: the same on the last symbol.
+void WireChainEnd(SheetRecord* sheet, const std::vector<SymbolRecord*>& chain, const char* name, SymbolRecord* port) {
+    if (port) Design::Net(sheet, name, {{chain.back(), 1}, {port, 0}});
+    else Design::Net(sheet, name, {{chain.back(), 1}});
+}
+
+// The links between neighbours: signals named by the prefix and a number counting from `number`.
+void WireChainLinks(SheetRecord* sheet, const std::vector<SymbolRecord*>& chain, const std::string& prefix, int32_t number) {
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        Design::Net(sheet, (prefix + std::to_string(number + int32_t(i))).c_str(), {{chain[i], 1}, {chain[i + 1], 0}});
+}
+
 std::unique_ptr<Design> FlatChain(int32_t n) {
-    constexpr int32_t kPerSheet = 50000, kPerRow = 100;
+    constexpr int32_t kPerSheet = 50000;
     const int32_t sheets = (n + kPerSheet - 1) / kPerSheet;
     auto d = std::make_unique<Design>(2);
     std::vector<std::string> names;
@@ -105,29 +142,19 @@
         d->AddSheet(names.back());
     }
     d->FinishSpecs();
-    std::vector<SymbolRecord*> parts;
     for (int32_t k = 0; k < sheets; ++k) {
         SheetRecord* sheet = d->sheets.at(names[size_t(k)]);
         SheetNode* node = d->AddNode(nullptr, names[size_t(k)], 0);
-        ComponentRecord* res = Design::MakeComponent(sheet, "RES", "R", 1, 2);
         const int32_t first = k * kPerSheet, end = std::min(n, first + kPerSheet);
-        parts.clear();
-        for (int32_t i = first; i < end; ++i) {
-            const int32_t j = i - first;
-            SymbolRecord* r = Design::Place(sheet, res, int16_t((j / kPerRow) * 40 % 30000), int16_t((j % kPerRow) * 60));
-            Design::SetAttribute(sheet, r, "Value", "10k");
-            d->Annotate(names[size_t(k)], r, node, ("R" + std::to_string(i + 1)).c_str());
-            parts.push_back(r);
-        }
+        const std::vector<SymbolRecord*> parts = PlaceResistors(sheet, end - first, [&](SymbolRecord* r, int32_t i) {
+            d->Annotate(names[size_t(k)], r, node, ("R" + std::to_string(first + i + 1)).c_str());
+        });
         // The chain's own ends, or a port joining this sheet's part of it to its neighbours'.
         const std::string in = k == 0 ? "IN" : "N" + std::to_string(first);
         const std::string out = end == n ? "OUT" : "N" + std::to_string(end);
-        if (k == 0) Design::Net(sheet, in.c_str(), {{parts.front(), 0}});
-        else Design::Net(sheet, in.c_str(), {{Design::Port(sheet, in.c_str()), 0}, {parts.front(), 0}});
-        for (size_t i = 0; i + 1 < parts.size(); ++i)
-            Design::Net(sheet, ("N" + std::to_string(first + int32_t(i) + 1)).c_str(), {{parts[i], 1}, {parts[i + 1], 0}});
-        if (end == n) Design::Net(sheet, out.c_str(), {{parts.back(), 1}});
-        else Design::Net(sheet, out.c_str(), {{parts.back(), 1}, {Design::Port(sheet, out.c_str()), 0}});
+        WireChainStart(sheet, parts, in.c_str(), k == 0 ? nullptr : Design::Port(sheet, in.c_str()));
+        WireChainLinks(sheet, parts, "N", first + 1);
+        WireChainEnd(sheet, parts, out.c_str(), end == n ? nullptr : Design::Port(sheet, out.c_str()));
     }
     return d;
 }
@@ -138,17 +165,11 @@
     std::vector<SymbolRecord*> symbols;
     symbols.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) symbols.push_back(Design::SheetSymbol(sheet, child, {"IN", "OUT"}));
-    if (ports) {
-        SymbolRecord* in = Design::Port(sheet, "IN");
-        SymbolRecord* out = Design::Port(sheet, "OUT");
-        Design::Net(sheet, "IN", {{in, 0}, {symbols.front(), 0}});
-        Design::Net(sheet, "OUT", {{symbols.back(), 1}, {out, 0}});
-    } else {
-        Design::Net(sheet, "IN", {{symbols.front(), 0}});
-        Design::Net(sheet, "OUT", {{symbols.back(), 1}});
-    }
-    for (int32_t i = 0; i + 1 < count; ++i)
-        Design::Net(sheet, ("N" + std::to_string(i + 1)).c_str(), {{symbols[size_t(i)], 1}, {symbols[size_t(i) + 1], 0}});
+    SymbolRecord* in = ports ? Design::Port(sheet, "IN") : nullptr;
+    SymbolRecord* out = ports ? Design::Port(sheet, "OUT") : nullptr;
+    WireChainStart(sheet, symbols, "IN", in);
+    WireChainEnd(sheet, symbols, "OUT", out);
+    WireChainLinks(sheet, symbols, "N", 1);
     return symbols;
 }
 
@@ -164,20 +185,14 @@
     d->project->settings.qualifyDesignators = 1;
     d->project->settings.instanceNamePlace = 1;
 
-    ComponentRecord* res = Design::MakeComponent(cell, "RES", "R", 1, 2);
-    std::vector<SymbolRecord*> cellParts;
-    for (int32_t i = 0; i < 10; ++i) {
-        SymbolRecord* r = Design::Place(cell, res, 0, int16_t(i * 60));
+    const std::vector<SymbolRecord*> cellParts = PlaceResistors(cell, 10, [&](SymbolRecord* r, int32_t i) {
         SetSymbolRefName(r, cell->stringBlock, ("R" + std::to_string(i + 1)).c_str());
-        Design::SetAttribute(cell, r, "Value", "10k");
-        cellParts.push_back(r);
-    }
+    });
     SymbolRecord* in = Design::Port(cell, "IN");
     SymbolRecord* out = Design::Port(cell, "OUT");
-    Design::Net(cell, "IN", {{in, 0}, {cellParts.front(), 0}});
-    for (size_t i = 0; i + 1 < cellParts.size(); ++i)
-        Design::Net(cell, ("M" + std::to_string(i + 1)).c_str(), {{cellParts[i], 1}, {cellParts[i + 1], 0}});
-    Design::Net(cell, "OUT", {{cellParts.back(), 1}, {out, 0}});
+    WireChainStart(cell, cellParts, "IN", in);
+    WireChainLinks(cell, cellParts, "M", 1);
+    WireChainEnd(cell, cellParts, "OUT", out);
 
     const std::vector<SymbolRecord*> cells = ChainOfSymbols(group, "CELL.SHX", std::min(m, kCellsPerGroup), true);
     const std::vector<SymbolRecord*> groupSymbols = ChainOfSymbols(root, "GROUP.SHX", groups, false);
